BuildLZVReport first loads the four item fields of the whole register file into a result table and only then sums them, so a large file is held in memory a second time just to be added up. BuildEcoReport already sums its items while they are being read. The water-hazard report should do the same and give the same rows, keylist and progress messages as today. LZVReportRows must keep working on a ready table with equal results. The workplaces may now be read before the items, even for a file that has no items; a file without workplaces needs no item read.

BuildLZVReport starts with a call to RegisterFileItemRows for aou, lzv, jn and hustota. It keeps the whole answer in `items`, asks for the workplaces, and passes the table to LZVReportRows, which walks it once from row 1 to RowCount. Nothing looks at a row twice, so the table exists only to be read through and thrown away.

The environmental report in the same file works differently. BuildEcoReport passes ForEachRegisterFileItem to EcoReportTotalsOf, so every item is summed as its JSON document arrives. That reader is declared for exactly this purpose, a report over thousands of items that reads each row once. The water-hazard report has the same access pattern and no reason to stay behind.

What ties the summing to a table is small. The loop takes its four texts through the `cell` lambda and the column indexes, and the closing row takes its ID from `items.RowCount() + 1`. Everything else works on the parsed values. So I can keep the arithmetic where it is and change only where the texts come from.

I put the summing into an internal function, EnvLZVRows, which receives a source instead of a table. The source hands over one TEnvLZVItem after another and answers with the number of items, or -1 when they could not be read. LZVReportRows becomes a thin source over table rows, and BuildLZVReport becomes a source over documents. Both then run the same sums, so the two paths cannot drift apart.

The obvious alternative is a second summing class modelled on TEnvEcoSums. It would mean re-indenting and moving the whole conversion and grouping code for no gain in behaviour. With a callback the loop body keeps its shape: the head of the `for` becomes a lambda, and the two `continue` statements that skip a whole item become `return`. The `continue` statements inside the loop over one item's workplace entries still belong to that inner loop and stay as they are.

The harder question is the order of reading. Today the workplaces are fetched only when there are item rows, because fetching them can mean a server request. The sums look up workplace names while they run, so a streaming version needs the names before the first item. Fetching them lazily from inside the item callback is tempting but unsafe: both readers probably go through the same scratch table when the file is not open, and a nested request could then empty the rows that are being walked.

So the workplaces come first. The price is one workplace read for a file that has no items. In return, a file without workplaces no longer has its items read at all, whereas today they are loaded and then discarded because `names` is empty. I think that is a fair exchange, and the task allows it. The category names are also fetched before the walk starts, so no other query runs while items are being handed over.

A failed read needs care. With a table, failure is a null pointer and nothing has been summed. With a stream, two items may already be in the records when the third cannot be read. If those partial sums were returned, the report would look complete while being too low. The source therefore answers -1 in that case, EnvLZVRows returns nullptr before it builds any rows, and BuildLZVReport falls back to the empty table with the columns ID, aou and data, as it does today when `items` is null.

The keylist ID depends on the item count, not on the number of workplaces. Take a file with three items, all at one chosen workplace and with named categories. Today RowCount is 3, the workplace row gets ID 1 and the keylist row gets ID 4. In the new code the source counts three documents and `count + 1` gives 4 again. The document is counted before it is parsed, so one that is not a JSON object still raises the count although it adds nothing, just as a row with empty cells would.

One item shows that the values arrive unchanged. For the document {"aou":[[3,"",10]],"lzv":[5],"jn":"l","hustota":"0.8"} the table path hands over [[3,"",10]], [5], l and 0.8 as cell texts. TEnvMemberReader gives the same four texts, with the quotes of the strings removed and the lists as their JSON text. An item whose aou is [[3]] is skipped whole in both cases, because its first entry has fewer than two fields.

The views are the part that could go wrong quietly. The reader's texts hold only until the next Read, and a document's text probably only until its callback returns. The sums parse aou and lzv into their own containers, copy the unit into a RawUTF8 and turn the density into a double, all within the call for that item. Nothing in the records points back into a document, and the comment on TEnvLZVItem states that limit.

The progress messages should not change either. Today the start is posted only when there are item rows and workplaces, and the end is posted always. I keep both conditions: the start goes out when a result came back and at least one item was counted, and the end follows on every path. The start now comes after the summing instead of before it, which is how BuildEcoReport already does it. The order of the two messages stays the same.

BuildLZVReport has to move below the second anonymous namespace, since TEnvMemberReader is defined there. Its signature does not change, so the report form that calls it compiles as before. The same holds for LZVReportRows, which the benchmark and the tests call with a table, the workplaces, the categories, a mode and a filter text. The opening comment of the file also needs a small correction, because shared summing for both kinds of input is no longer special to the environmental report.

A test should build the same items once as a table and once as an open register file, and compare the rows of LZVReportRows with those of BuildLZVReport, including the ID of the keylist row. A second case should contain a document that is no object and check that it still counts towards that ID. A third should let the read fail after some items and expect a table without rows. A file without items should still give the three columns and only the finishing message.

@@ -5,7 +5,7 @@
  * the data and runs the report. Prepare has to come before Create, since sheet names and page
  * header are taken from the title. The water-hazard table carries its column keys in a closing
  * "keylist" row; the environmental data is one JSON object whose members become report values. The
- * environmental sums go through one accumulator, whether the items come as a table or as single
+ * sums of either report are made in one place, whether the items come as a table or as single
  * documents.
  */
 #include "modules/reportdata/EnvironmentReportData.h"
@@ -242,18 +242,27 @@
   return names;
 }
 
+namespace {
+
+// The members of one item that the water-hazard sums read. The views have to hold only while the
+// item is being added.
+struct TEnvLZVItem {
+  std::string_view aou, lzv, unit, density;
+};
+using TEnvLZVSink = std::function<void(const TEnvLZVItem&)>;
+// Hands the items to the sink one by one and answers how many there were, or -1 when they could
+// not be read.
+using TEnvLZVSource = std::function<int64_t(const TEnvLZVSink&)>;
+
 // Works in two passes. The first sums amounts by workplace and category into records, with column
 // 0 for _kg and column 1 for _l. The second writes one row per workplace, with data such as
 // {"3a_kg":8.0}, and then the keylist row. Mode 1 converts volumes to mass and mode 2 masses to
-// volume; other modes keep both columns apart.
-std::unique_ptr<TSQLUlvekTableDB> LZVReportRows(const TSQLUlvekTableDB& items, const TWorkplaceNames& workplaces,
-                                                const std::vector<std::pair<int64_t, RawUTF8>>& categoryNames,
-                                                int mode, const RawUTF8& workplaceFilter) {
+// volume; other modes keep both columns apart. Returns null when the source could not be read to
+// its end, so that partial sums never pass for a report.
+std::unique_ptr<TSQLUlvekTableDB> EnvLZVRows(const TEnvLZVSource& source, const TWorkplaceNames& workplaces,
+                                             const std::vector<std::pair<int64_t, RawUTF8>>& categoryNames, int mode,
+                                             const RawUTF8& workplaceFilter) {
   lzv::TAouRecords records;
-  const int cAou = items.FieldIndex("aou"), cLzv = items.FieldIndex("lzv"), cUnit = items.FieldIndex("jn"),
-            cDensity = items.FieldIndex("hustota");
-  // A column the table lacks reads as empty text, so the loop needs no checks of its own.
-  auto cell = [&items](int r, int c) { return c >= 0 ? RawUTF8(items.GetU(r, c)) : RawUTF8(); };
   auto workplaceName = [&workplaces](int64_t id) {
     for (const auto& [wid, name] : workplaces)
       if (wid == id) return name;
@@ -271,25 +280,26 @@
       }
     return RawUTF8();
   };
+  int64_t count = 0;
   if (!workplaces.empty()) {
-    for (int r = 1; r <= items.RowCount(); ++r) {
+    count = source([&](const TEnvLZVItem& item) {
       // Each entry of the list holds the workplace id at index 0 and the amount at index 2. An
       // item whose first entry has fewer than two fields is skipped whole.
-      const auto rows = ParseJSONArrayOfArrays(cell(r, cAou));
-      if (rows.empty() || rows.front().size() < 2) continue;
+      const auto rows = ParseJSONArrayOfArrays(item.aou);
+      if (rows.empty() || rows.front().size() < 2) return;
       std::vector<int64_t> ids;
       // Texts that are no positive number are ignored; an item left without any category adds
       // nothing.
-      for (const RawUTF8& t : EnvListTexts(cell(r, cLzv)))
+      for (const RawUTF8& t : EnvListTexts(item.lzv))
         if (const int64_t id = TextToInt64Def(t, 0); id > 0) ids.push_back(id);
-      if (ids.empty()) continue;
-      const RawUTF8 unit = cell(r, cUnit);
+      if (ids.empty()) return;
+      const RawUTF8 unit(item.unit);
       // A unit with a negative index, like one beyond the masses, counts as not mass.
       const bool mass = [&] {
         const int index = UnitIndex(unit);
         return index >= 0 && index < kEnvMassUnits;
       }();
-      double density = EnvUpperNumber(cell(r, cDensity));
+      double density = EnvUpperNumber(item.density);
       // A density of 0 becomes 1: conversion then leaves the figure as it is, and mode 2 never
       // divides by zero.
       if (density == 0) density = 1;
@@ -332,8 +342,9 @@
           rec->value[column] += amount;
         }
       }
-    }
-  }
+    });
+  }
+  if (count < 0) return nullptr;
   // The filter is applied after summing and compares ids as texts; an empty one keeps all
   // workplaces.
   const TTexts filter = PickedDataValues(workplaceFilter);
@@ -373,30 +384,29 @@
     }
     // This row has to stay last, because CreateLZVPreview recognises it by its name and its
     // position. Its ID is the item count plus one, not the next workplace number.
-    cells.emplace_back(std::to_string(items.RowCount() + 1));
+    cells.emplace_back(std::to_string(count + 1));
     cells.emplace_back(std::string("keylist"));
     cells.emplace_back(keylist.dump());
   }
   return ReportRowsResult({"ID", "aou", "data"}, std::move(cells));
 }
 
-std::unique_ptr<TSQLUlvekTableDB> BuildLZVReport(const RawUTF8& fileName, const RawUTF8& language, int mode,
-                                                 const RawUTF8& workplaces, const TMessageTargetPtr& window) {
-  const auto items = RegisterFileItemRows(fileName, {"aou", "lzv", "jn", "hustota"});
-  // Reading the workplaces can mean a server request, so it is done only when there are item rows.
-  const TWorkplaceNames names = items && items->RowCount() > 0 ? RegisterFileWorkplaces(fileName) : TWorkplaceNames{};
-  std::unique_ptr<TSQLUlvekTableDB> result;
-  if (items && !names.empty()) {
-    PostProgress({}, pkStarted, 1, 100, window, WM_REPORT_PROGRESS, 0);
-    result = LZVReportRows(*items, names, LZVCategoryNames(language), mode, workplaces);
-  } else {
-    // Without items or workplaces the caller still gets a table with the same columns, just
-    // without rows.
-    result = ReportRowsResult({"ID", "aou", "data"}, {});
-  }
-  // Posted on both paths, even where no start was posted.
-  PostProgress({}, pkFinished, 100, 100, window, WM_REPORT_PROGRESS, 0);
-  return result;
+}  // namespace
+
+std::unique_ptr<TSQLUlvekTableDB> LZVReportRows(const TSQLUlvekTableDB& items, const TWorkplaceNames& workplaces,
+                                                const std::vector<std::pair<int64_t, RawUTF8>>& categoryNames,
+                                                int mode, const RawUTF8& workplaceFilter) {
+  const int cAou = items.FieldIndex("aou"), cLzv = items.FieldIndex("lzv"), cUnit = items.FieldIndex("jn"),
+            cDensity = items.FieldIndex("hustota");
+  // A column the table lacks reads as empty text, just as a missing member does in BuildLZVReport.
+  auto cell = [&items](int r, int c) { return c >= 0 ? items.GetU(r, c) : std::string_view(); };
+  return EnvLZVRows(
+      [&](const TEnvLZVSink& add) -> int64_t {
+        for (int r = 1; r <= items.RowCount(); ++r)
+          add({cell(r, cAou), cell(r, cLzv), cell(r, cUnit), cell(r, cDensity)});
+        return items.RowCount();
+      },
+      workplaces, categoryNames, mode, workplaceFilter);
 }
 
 void PrepareLZVPreview(TReportPreview& p, const RawUTF8& fileName, const RawUTF8& language) {
@@ -610,6 +620,40 @@
 
 }  // namespace
 
+std::unique_ptr<TSQLUlvekTableDB> BuildLZVReport(const RawUTF8& fileName, const RawUTF8& language, int mode,
+                                                 const RawUTF8& workplaces, const TMessageTargetPtr& window) {
+  std::unique_ptr<TSQLUlvekTableDB> result;
+  int64_t count = 0;
+  // The sums look the names up while the items are being read, so the names have to be there first.
+  // They are not fetched from inside the reading, as that can mean a server request of its own.
+  const TWorkplaceNames names = RegisterFileWorkplaces(fileName);
+  if (!names.empty()) {
+    const auto categories = LZVCategoryNames(language);
+    // The order has to match the members of TEnvLZVItem, since they are passed on by position.
+    TEnvMemberReader members({"aou", "lzv", "jn", "hustota"});
+    std::array<std::string_view, TEnvMemberReader::kMost> m{};
+    // the rows are summed as they are read: no table of them is kept
+    result = EnvLZVRows(
+        [&](const TEnvLZVSink& add) -> int64_t {
+          const bool ok = ForEachRegisterFileItem(fileName, [&](std::string_view doc) {
+            // Counted before parsing, because the ID of the keylist row follows from all items,
+            // also from a document that is no object.
+            ++count;
+            if (members.Read(doc, m)) add({m[0], m[1], m[2], m[3]});
+          });
+          return ok ? count : -1;
+        },
+        names, categories, mode, workplaces);
+  }
+  if (result && count > 0) PostProgress({}, pkStarted, 1, 100, window, WM_REPORT_PROGRESS, 0);
+  // Without workplaces or readable items the caller still gets a table with the same columns, just
+  // without rows.
+  if (!result) result = ReportRowsResult({"ID", "aou", "data"}, {});
+  // Posted in any case, even where no start was posted.
+  PostProgress({}, pkFinished, 100, 100, window, WM_REPORT_PROGRESS, 0);
+  return result;
+}
+
 std::optional<TEcoRecord> EcoReportTotals(const TSQLUlvekTableDB& items, const RawUTF8& workplaceFilter) {
   const int cName = items.FieldIndex("nazev_prod"), cH = items.FieldIndex("h"), cLzv = items.FieldIndex("lzv"),
             cAou = items.FieldIndex("aou"), cUnit = items.FieldIndex("jn"), cDensity = items.FieldIndex("hustota");
